When a check in the shutter arithmetic tests fails, the message shows the call, the value it returned and the expected value, but not the context the call worked on. Several tests change the shutter or the sensor types between checks and repeat the same call, so two different failures can read alike except for their line number. Every check in these tests should report, on failure, the shutter, CCD type, CDS type and light source it ran with, so that a broken case can be understood from the test output alone. The cases and their expected values stay as they are.

The tests all follow one pattern. They build a MorvaxContext with withShutter, call one of the arithmetic functions with a percentage, and compare the result with EXPECT_EQ. Between checks they assign new values to context.Shutter, and in places to context.CCDType or context.CDSType, and then call again. The percentage is a literal in the call, but the rest of the input sits in the context.

GoogleTest builds an EXPECT_EQ failure from the source text of the two operands and their values. For these checks the reader therefore sees a call such as CalcShutterSpeed_Tasc(&context, 4), the value it returned and the expected number. The starting shutter, which decides most of the outcome, is hidden behind &context. The arithmetic could be wrong at a single shutter value, and the message would not say which value that was.

The weakness is clearest where the same check text occurs twice in one test. In the Tasc test near the end, CalcShutterSpeed_Tasc(&context, 4) is expected to be 522 once from Shutter 520 and once from Shutter 522. Stepping over 521 and staying put at 522 are different rules, yet a failure of either prints the same operands. The indoor Elecvision test has two such pairs, one expecting 420 and one expecting 0, and the strategy test expects 21 from the same call under two sensor set-ups.

Suppose the Tasc arithmetic stopped skipping 521, so that a step of 4 from Shutter 520 gave 521. Today the failure shows the call, 521 and 522, and the reader has to open the source at the reported line and trace the assignments back to find the 520. With the state attached, the same failure also says "with Shutter 520, CCDType 0, CDSType 5, LightSource 0". If the later check failed instead, the text would say Shutter 522, and the two rules could be told apart at once.

The strategy test gives a second example. It starts from Shutter -1 with both types 0 and expects 21, and it ends with CCDType 3 and CDSType 8 and expects 21 again. If the CCDType override were lost, the last call would probably return 104, the value expected just before it for CDSType 8. At present that failure reads as 104 against 21 with no mention of a sensor. With the state attached it names CCDType 3 and CDSType 8 next to the wrong value, which points straight at the override.

I want one small helper, stateOf, that turns a context into message text, and I want each EXPECT_EQ to stream it. Streaming onto an assertion is the framework's ordinary way to extend a failure message, so the comparison and its operands stay exactly as written. Repeating the four field names at each check would be noisy, and the wording would soon drift. A single helper also gives one place to extend if the arithmetic starts to depend on another field.

The helper reports Shutter, CCDType, CDSType and LightSource. The first three are the parameters of withShutter, and LightSource is the field that the outdoor Elecvision test sets to 2 by hand. These are the only context fields the tests assign, so they fully describe how one check differs from another. MorvaxContext holds a great many other fields, including pointers and buffers, and printing all of them would bury the useful values under zeros.

SCOPED_TRACE is the obvious alternative, but it suits this pattern badly. It captures its message when the statement runs, so a trace at the top of a test would keep reporting the first shutter after context.Shutter had moved on. Each reassignment would then need a new trace in a new scope. A streamed message is built at the failing check itself, so it describes the context that this call actually received. The arithmetic takes a pointer to const and, according to its header, writes nothing, so reading the fields after the call gives the same values that went in.

I also considered a table of cases, or a wrapper that makes the call and compares the result. Either would carry the inputs along, but a table would pull the cases away from the comments that explain them, and a wrapper would report its own line unless it were a macro. Teaching GoogleTest to print a MorvaxContext would not help either, because the compared operands are LONG values and the context is never one of them.

For the return type I choose ::testing::Message instead of std::string. It accepts LONG and ULONG values directly, it can be streamed onto an assertion, and it comes with the gtest header, so no further include is needed. The leading :: keeps the lookup at global scope from inside the nested qm::morvax::test namespace. Because the shutter is signed, the restart value is printed as -1 and not as a large unsigned number, which matters for the checks that begin there.

Passing runs are unaffected. The operands after << are evaluated only when the comparison fails, so stateOf does not run for a check that holds. The trailing comments, such as the one saying that the strategy caps 523, stay beside their checks, since they explain the rule while the message gives the input. No expected number moves, and no case is dropped or reordered.

No new test is needed for the helper, since it only formats four integers and takes no part in any comparison. What does matter is that every check carries the state, including those whose context was set up only one line earlier. A reader of the output should not have to wonder whether a missing state means something special. Checks written later in this style can stream stateOf(context) in the same way, and a test that begins to vary another field should have that field included in the helper.

@@ -17,40 +17,50 @@
     return context;
 }
 
+// What a failed check ran with. The assertion itself prints only the call and the two values, and
+// the tests repeat the same call while they change these fields.
+::testing::Message stateOf(const MorvaxContext& context)
+{
+    return ::testing::Message() << "with Shutter " << context.Shutter
+                                << ", CCDType " << context.CCDType
+                                << ", CDSType " << context.CDSType
+                                << ", LightSource " << context.LightSource;
+}
+
 TEST(GenericShutter, MovesByAPercentageOfTheExposureTime)
 {
     MorvaxContext context = withShutter(300);
     // The step is a percentage of the exposure, not of the shutter value: from 300, 32 % longer
     // lands on 229, while 32 % shorter lands on 372.
-    EXPECT_EQ(CalcShutterSpeed(&context, -32), 229);  // longer
-    EXPECT_EQ(CalcShutterSpeed(&context, 32), 372);   // shorter
+    EXPECT_EQ(CalcShutterSpeed(&context, -32), 229) << stateOf(context);  // longer
+    EXPECT_EQ(CalcShutterSpeed(&context, 32), 372) << stateOf(context);   // shorter
     context.CCDType = 2;
-    EXPECT_EQ(CalcShutterSpeed(&context, 4), 309);
+    EXPECT_EQ(CalcShutterSpeed(&context, 4), 309) << stateOf(context);
     context = withShutter(100, 1);
-    EXPECT_EQ(CalcShutterSpeed(&context, -4), 84);
+    EXPECT_EQ(CalcShutterSpeed(&context, -4), 84) << stateOf(context);
 }
 
 TEST(GenericShutter, StopsAtTheLongestExposure)
 {
     MorvaxContext context = withShutter(0);
-    EXPECT_EQ(CalcShutterSpeed(&context, -32), 0);
+    EXPECT_EQ(CalcShutterSpeed(&context, -32), 0) << stateOf(context);
     context = withShutter(522);
     // The arithmetic itself lets 522 go to 523, so the cap at 522 comes from the generic strategy.
-    EXPECT_EQ(CalcShutterSpeed(&context, 32), 523);  // the strategy caps it
+    EXPECT_EQ(CalcShutterSpeed(&context, 32), 523) << stateOf(context);  // the strategy caps it
 }
 
 TEST(TascShutter, ScalesTheExposedLinesAwayFromTheEnd)
 {
     MorvaxContext context = withShutter(100, 0, 5);
-    EXPECT_EQ(CalcShutterSpeed_Tasc(&context, 4), 117);
+    EXPECT_EQ(CalcShutterSpeed_Tasc(&context, 4), 117) << stateOf(context);
     context.Shutter = 0;
-    EXPECT_EQ(CalcShutterSpeed_Tasc(&context, -16), 0);
+    EXPECT_EQ(CalcShutterSpeed_Tasc(&context, -16), 0) << stateOf(context);
     context.Shutter = 500;
-    EXPECT_EQ(CalcShutterSpeed_Tasc(&context, 100), 523);
+    EXPECT_EQ(CalcShutterSpeed_Tasc(&context, 100), 523) << stateOf(context);
     context.Shutter = -1;  // a restart after a light-source change
     // A shutter of -1 is taken as a starting point and yields 20 on a small step, the same value
     // the strategy dispatch gives for type 5.
-    EXPECT_EQ(CalcShutterSpeed_Tasc(&context, 4), 20);
+    EXPECT_EQ(CalcShutterSpeed_Tasc(&context, 4), 20) << stateOf(context);
 }
 
 TEST(TascShutter, MovesLineByLineNearTheEndSkipping521And523)
@@ -58,27 +68,27 @@
     MorvaxContext context = withShutter(515, 0, 5);
     // Near the end each step moves one line whatever its size. 521 is stepped over both ways: 520
     // goes to 522, and 522 goes back to 520. 522 and 523 stay put when moved shorter.
-    EXPECT_EQ(CalcShutterSpeed_Tasc(&context, 4), 516);
-    EXPECT_EQ(CalcShutterSpeed_Tasc(&context, -4), 514);
+    EXPECT_EQ(CalcShutterSpeed_Tasc(&context, 4), 516) << stateOf(context);
+    EXPECT_EQ(CalcShutterSpeed_Tasc(&context, -4), 514) << stateOf(context);
     context.Shutter = 520;
-    EXPECT_EQ(CalcShutterSpeed_Tasc(&context, 4), 522);
+    EXPECT_EQ(CalcShutterSpeed_Tasc(&context, 4), 522) << stateOf(context);
     context.Shutter = 522;
-    EXPECT_EQ(CalcShutterSpeed_Tasc(&context, 4), 522);
-    EXPECT_EQ(CalcShutterSpeed_Tasc(&context, -4), 520);
+    EXPECT_EQ(CalcShutterSpeed_Tasc(&context, 4), 522) << stateOf(context);
+    EXPECT_EQ(CalcShutterSpeed_Tasc(&context, -4), 520) << stateOf(context);
     context.Shutter = 523;
-    EXPECT_EQ(CalcShutterSpeed_Tasc(&context, 4), 523);
+    EXPECT_EQ(CalcShutterSpeed_Tasc(&context, 4), 523) << stateOf(context);
 }
 
 TEST(ToshibaShutter, SharesTheTascArithmeticButSteps521)
 {
     MorvaxContext context = withShutter(100, 0, 7);
-    EXPECT_EQ(CalcShutterSpeed_Toshiba(&context, 4), 117);
+    EXPECT_EQ(CalcShutterSpeed_Toshiba(&context, 4), 117) << stateOf(context);
     context.Shutter = 520;
     // Toshiba takes 521 as a normal stop, so both 520 and 522 step to it.
-    EXPECT_EQ(CalcShutterSpeed_Toshiba(&context, 4), 521);
+    EXPECT_EQ(CalcShutterSpeed_Toshiba(&context, 4), 521) << stateOf(context);
     context.Shutter = 522;
-    EXPECT_EQ(CalcShutterSpeed_Toshiba(&context, -4), 521);
-    EXPECT_EQ(CalcShutterSpeed_Toshiba(&context, 4), 522);
+    EXPECT_EQ(CalcShutterSpeed_Toshiba(&context, -4), 521) << stateOf(context);
+    EXPECT_EQ(CalcShutterSpeed_Toshiba(&context, 4), 522) << stateOf(context);
 }
 
 TEST(ElecvisionShutter, OutdoorsStepsShrinkTowardsTheShortEnd)
@@ -87,15 +97,15 @@
     context.LightSource = 2;
     // Outdoors the step comes from a table and shrinks towards the short end: halved above 400,
     // two lines above 500, one above 512. The result is never past 522 or below 0.
-    EXPECT_EQ(CalcShutterSpeed_Elecvision(&context, -40), 60);    // table entry 2
+    EXPECT_EQ(CalcShutterSpeed_Elecvision(&context, -40), 60) << stateOf(context);    // table entry 2
     context.Shutter = 450;
-    EXPECT_EQ(CalcShutterSpeed_Elecvision(&context, 40), 470);    // halved above 400
+    EXPECT_EQ(CalcShutterSpeed_Elecvision(&context, 40), 470) << stateOf(context);    // halved above 400
     context.Shutter = 505;
-    EXPECT_EQ(CalcShutterSpeed_Elecvision(&context, 200), 507);   // 2 above 500
+    EXPECT_EQ(CalcShutterSpeed_Elecvision(&context, 200), 507) << stateOf(context);   // 2 above 500
     context.Shutter = 522;
-    EXPECT_EQ(CalcShutterSpeed_Elecvision(&context, 5), 522);     // 1 above 512, capped
+    EXPECT_EQ(CalcShutterSpeed_Elecvision(&context, 5), 522) << stateOf(context);     // 1 above 512, capped
     context.Shutter = 10;
-    EXPECT_EQ(CalcShutterSpeed_Elecvision(&context, -300), 0);    // the last entry, not below 0
+    EXPECT_EQ(CalcShutterSpeed_Elecvision(&context, -300), 0) << stateOf(context);    // the last entry, not below 0
 }
 
 TEST(ElecvisionShutter, IndoorsStepsBy105UpTo420)
@@ -103,15 +113,15 @@
     // With LightSource 0, only the sign of the step counts: each move is 105, kept between 0 and
     // 420.
     MorvaxContext context = withShutter(0, 0, 8);
-    EXPECT_EQ(CalcShutterSpeed_Elecvision(&context, 1), 105);
+    EXPECT_EQ(CalcShutterSpeed_Elecvision(&context, 1), 105) << stateOf(context);
     context.Shutter = 315;
-    EXPECT_EQ(CalcShutterSpeed_Elecvision(&context, 1), 420);
+    EXPECT_EQ(CalcShutterSpeed_Elecvision(&context, 1), 420) << stateOf(context);
     context.Shutter = 420;
-    EXPECT_EQ(CalcShutterSpeed_Elecvision(&context, 1), 420);
+    EXPECT_EQ(CalcShutterSpeed_Elecvision(&context, 1), 420) << stateOf(context);
     context.Shutter = 105;
-    EXPECT_EQ(CalcShutterSpeed_Elecvision(&context, -1), 0);
+    EXPECT_EQ(CalcShutterSpeed_Elecvision(&context, -1), 0) << stateOf(context);
     context.Shutter = 0;
-    EXPECT_EQ(CalcShutterSpeed_Elecvision(&context, -1), 0);
+    EXPECT_EQ(CalcShutterSpeed_Elecvision(&context, -1), 0) << stateOf(context);
 }
 
 TEST(StrategyShutter, EachFrontEndUsesItsOwnArithmetic)
@@ -119,13 +129,13 @@
     MorvaxContext context = withShutter(-1, 0, 0);
     // From -1 the dispatch gives 21 for the generic arithmetic, 20 for Tasc and 104 (one 105 step)
     // for Elecvision. CCDType 3 overrides the CDS type.
-    EXPECT_EQ(calcShutterForStrategy(&context, 4), 21);
+    EXPECT_EQ(calcShutterForStrategy(&context, 4), 21) << stateOf(context);
     context.CDSType = 5;
-    EXPECT_EQ(calcShutterForStrategy(&context, 4), 20);
+    EXPECT_EQ(calcShutterForStrategy(&context, 4), 20) << stateOf(context);
     context.CDSType = 8;
-    EXPECT_EQ(calcShutterForStrategy(&context, 4), 104);
+    EXPECT_EQ(calcShutterForStrategy(&context, 4), 104) << stateOf(context);
     context.CCDType = 3;  // the CMOS sensor goes by the generic arithmetic
-    EXPECT_EQ(calcShutterForStrategy(&context, 4), 21);
+    EXPECT_EQ(calcShutterForStrategy(&context, 4), 21) << stateOf(context);
 }
 
 }  // namespace
